The power-on log fuzz target checks a single run per input, and the log file is always there. Nothing checks what a later start of the daemon finds. Once the ship mode marker has explained an XVDD record, the same log must count as a fault, and a marker that the first start left alone must still decide at the next one. A missing log file is not tried either. Please have every input cover two consecutive starts, let an input withhold the log from the first, and make a failure in the second start recognisable in the report.

The target takes a flag byte and a log, prepares the log file and the marker, calls CheckPmicPonLogs once, and compares the category, the reason and the presence of the marker with its own statement of the rules. After that the input is finished. The next input replaces both files, so whatever state the call left on the device is checked for existence but is not used by another call.

That matters because the marker is state that outlives a run. Its purpose is to excuse one XVDD record as a deliberate shutdown, and the code removes it when it has done so. The consequence of the removal only shows at the next start: the same XVDD record has no excuse any more and must be a fault. The present check sees that the file is gone, but it does not see the verdict that follows from this.

The opposite case is just as interesting. When an over-current fault was already named, the run must keep that verdict and leave the marker alone. The reason for leaving it alone is that a later start may still need it. Today the target confirms that the file exists and stops there.

The second gap is the log file itself. The present code writes it for every input, so an empty log is possible but an absent one is not. The header says that CheckPmicPonLogs stores the reason of the latest complete record if there is one. Without a file there is no record, so info has to stay as it was and the marker has to stay in place. I take that from the declared contract; the implementation probably returns early when it cannot read the file, and running the target has to confirm it.

I want the second start to use the marker exactly as the first one left it. So the entry point places or removes the marker once, before the first start, and each start looks on disk with HasMarker before it calls the code under test. If I wrote the marker again from the expected value, the second start would test my model's state instead of the device's state, and the sequence would be no more than two independent inputs.

The expectation moves out of the entry point into a function, Expect, which takes the verdict so far, the presence of the marker and the records, and returns an Outcome with the verdict and the marker's new presence. The order of the rules is the one in the present branches: an earlier verdict wins, then the marker together with XVDD, then the tables. For the earlier verdict I test the category against kCategoryNormal, because the header describes the condition as info holding no category yet. The only preset that the target hands in is a fault, so this selects the same inputs as the flag does today.

The missing log becomes a third flag bit, kNoLog, with the value 4, and it affects only the first start. The second start always gets the log. This way an input with that bit still has its log analysed, and it also shows that a marker survives a start without a log and then decides. An existing input whose first byte happens to have bit 4 set does change its meaning: its first start now has no log. The same bytes are still analysed in its second start, without the over-current preset.

I considered putting the second start behind a flag too. Then inputs that use just the two present bits would gain nothing until a mutation sets the new bit, so I run it for every input. The price is a second call and a second write of the log file per input, which lowers throughput somewhat. For a function that reads one small file, I accept that.

Take the flag byte 1 and the log "XVDD\nPON Successful". Today the run expects kCategoryNormal with "SHIPMODE" and no marker afterwards, and the input ends. With two starts, the first expects the same, and the second finds no marker and expects kCategoryFault with "XVDD". An implementation that reported the ship mode verdict again without the marker would pass this input today and fail it then.

With the flag byte 3 and the same log, the first start keeps "OCP_TYPE_LDO_LSB" and the marker, which is all that is checked today. The second start begins with an empty BootInfo, finds the marker and expects "SHIPMODE" with the marker gone. With the flag byte 5, the first start has a marker but no log, so the expected BootInfo is the default one and the marker stays. The second start then ends in "SHIPMODE" as well.

The marker's Write call needs care. It passes a std::optional as the bytes, while fuzz::Write in Phone.h takes a std::string and a bool named exists. An optional holding a const char* does not convert to a std::string, so I use the declared form for both files: the bytes first, then whether the file exists. That also expresses the missing log directly, and the target needs no optional at all.

Finally, a report has to say which start broke a rule, because the reproducing input is the same for both. The three rule texts stay as they are for the first start, and the second start appends a short suffix to them. The existing comparisons of category, reason and marker all remain, and they now apply to both starts. I do not call StartAnew in between, since this target already calls the function for one input after another in the same process and relies on it keeping no state there.

@@ -1,5 +1,6 @@
 // Fuzzes the analysis of the power-on log: a second statement of its rules, as tables, names the
-// verdict on the latest complete record, and whether it uses the ship mode marker up.
+// verdict on the latest complete record, and whether it uses the ship mode marker up. Each input is
+// two starts of the daemon in a row, and the second finds the marker as the first left it.
 #include <vector>
 
 #include "rainbow/BootReason.h"
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Bits of the first input byte: kMarker puts the ship mode marker in place before the run, and
-// kOverCurrent hands in a verdict that already names an over-current fault, which the run has to
-// keep.
-enum Flag : uint8_t { kMarker = 1, kOverCurrent = 2 };
+// Bits of the first input byte, which set up the first start: kMarker puts the ship mode marker in
+// place before it, kOverCurrent hands in a verdict that already names an over-current fault, which
+// the start has to keep, and kNoLog withholds the log file until the second start.
+enum Flag : uint8_t { kMarker = 1, kOverCurrent = 2, kNoLog = 4 };
 
 // The first word that the record holds decides.
 const std::pair<std::string, BootInfo> kFaults[] = {
@@ -23,8 +24,18 @@
 const std::string kUnderVoltages[] = {"GP_FAULT2", "GP_FAULT3", "OVLO",
                                       "UVLO",      "PBS_NACK",  "GP_FAULT7"};
 
+// What a start has to leave behind.
+struct Outcome {
+    BootInfo info;
+    bool hasMarker = false;
+};
+
 bool Holds(const std::string& text, const std::string& word) {
     return text.find(word) != text.npos;
+}
+
+bool HasMarker() {
+    return access(kShipmodePath.c_str(), F_OK) == 0;
 }
 
 // The latest first.
@@ -76,31 +87,47 @@
     return FromTrigger(record, before);
 }
 
+// info is the verdict that the start is handed, and records are those of the log it finds.
+Outcome Expect(const BootInfo& info, bool hasMarker, const std::vector<std::string>& records) {
+    if (info.category != kCategoryNormal || records.empty()) {
+        return {info, hasMarker};
+    }
+    // The marker excuses one XVDD record only: the next start finds it gone and names the fault.
+    if (hasMarker && Holds(records[0], "XVDD")) {
+        return {{kCategoryNormal, "SHIPMODE"}, false};
+    }
+    return {Verdict(records[0], records.size() > 1 ? records[1] : ""), hasMarker};
+}
+
+// Runs one start with the marker as it is on the device. `when` follows the rule in a report.
+void CheckStart(const std::string& log, bool hasLog, BootInfo info, const std::string& when) {
+    // A missing log has to count as one without a complete record.
+    const Outcome expected = Expect(info, HasMarker(), CompleteRecords(hasLog ? log : ""));
+    fuzz::Write(kPmicPonLogPath, log, hasLog);
+    CheckPmicPonLogs(info);
+    fuzz::Require(info.category == expected.info.category,
+                  ("the category of the latest record" + when).c_str());
+    fuzz::Require(info.reason == expected.info.reason,
+                  ("the reason of the latest record" + when).c_str());
+    fuzz::Require(HasMarker() == expected.hasMarker,
+                  ("the marker goes when it decides, and only then" + when).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const uint8_t flags = input.Byte();
     const std::string log = input.Bytes(size);
-    BootInfo info, expected;
-    bool stays = (flags & kMarker) != 0;
-    const std::vector<std::string> records = CompleteRecords(log);
+    BootInfo info;
     // Preset this way, the check passes only if CheckPmicPonLogs leaves such a verdict and the
     // marker untouched.
     if ((flags & kOverCurrent) != 0) {
-        info = expected = {kCategoryFault, "OCP_TYPE_LDO_LSB"};
-    } else if (!records.empty() && stays && Holds(records[0], "XVDD")) {
-        expected = {kCategoryNormal, "SHIPMODE"};
-        stays = false;
-    } else if (!records.empty()) {
-        expected = Verdict(records[0], records.size() > 1 ? records[1] : "");
+        info = {kCategoryFault, "OCP_TYPE_LDO_LSB"};
     }
-    fuzz::Write(kPmicPonLogPath, log);
-    fuzz::Write(kShipmodePath, (flags & kMarker) != 0 ? std::optional("") : std::nullopt);
-    CheckPmicPonLogs(info);
-    fuzz::Require(info.category == expected.category, "the category of the latest record");
-    fuzz::Require(info.reason == expected.reason, "the reason of the latest record");
-    fuzz::Require((access(kShipmodePath.c_str(), F_OK) == 0) == stays,
-                  "the marker goes when it decides, and only then");
+    fuzz::Write(kShipmodePath, "", (flags & kMarker) != 0);
+    CheckStart(log, (flags & kNoLog) == 0, info, "");
+    // The marker is not written again, so what the first start did to it shows in this verdict.
+    CheckStart(log, true, BootInfo{}, ", at the second start");
     return 0;
 }
